The Extension pane's tests exercise document fields far less than site fields. No test edits or deletes a document field, imports a valid file of them, exports the site's own ones, or reads what the site's row stores for them. A mix-up between the two kinds could therefore go unnoticed.

Please cover adding, editing, deleting, importing and exporting document fields, and the name check in their dialog. The tests should also show that the two kinds stay apart in the lists, the stored definitions and the value inputs. The existing checks must all remain.

The pane handles two kinds of extension field, told apart by `KPLExtensionTypeSite` and `KPLExtensionTypeDocument`. Most of its public actions come in pairs, such as `deleteSiteExtensionAction` and `deleteDocumentExtensionAction`, and each pair forwards to one function that takes the kind. The likely mistake in such a design is passing or using the wrong kind somewhere. A test that works on site fields alone cannot notice that.

At present a document field is added only once, at the end of the refused-name test. A field `twitter` is added with the height "x", and the merged list is compared with `twitter` and `mood*`. That shows the table, but not what is stored. If the definition went to the wrong column while the list in memory was right, this check would still pass.

The row keeps the two kinds in separate strings, `siteExtDef` and `sitePostExtDef`. The central idea is therefore to read `sitePostExtDef` after each document action, and to compare `siteExtDef` with the value it had before. For that comparison to mean something there should be a site field present, because an empty definition gives a stray write less to disturb.

I considered turning the existing field tests into parameterised ones that run once per kind. That would cover both with one body, but the theme supplies different fields for each: `subtitle` and `logo` for the site, `mood` for documents. The expected lists, the row getters and the actions would all have to become parameters, and the existing tests would change their names. Separate cases for the document kind are easier to read and leave the present checks as they are.

Three small helpers do pay off. `addField` currently opens the dialog, looks up three line edits by object name, fills them and presses OK in one go. The edit case needs the filling without the opening, and the refusal case needs the dialog to stay available after OK. I split the filling into `fillFieldForm` and the lookup into `fieldEdit`, and `addField` becomes opening, filling and OK. It still sets the same three texts in the same order, so its callers get what they get today.

The other helper, `storedNames`, parses the definition text and returns its variable names. Reading the JSON with `QJsonDocument` keeps the check independent of the item class the pane uses for its own reading. Text without a JSON array gives an empty list, so a definition that was never stored fails the comparison cleanly.

The first new case adds the site field `twitter` with height 30, remembers its definition, and then adds the document field `author` with the typed height "10". The item class never reports a height below 22, so the stored text should contain `"inputFieldHeight":22`. The merged document list should be `author`, `mood*`, while `storedNames` gives only `author`, because the theme's field does not belong in the row.

The same case then edits the field. The dialog should be titled "Document Fields" and show "Author", "author" and "22", which also confirms that the raised height is what the user sees. After the title, name and height become "Writer", "writer" and "60", the stored names should be just `writer`. A leftover `author` would mean that the edit had added a second definition. Deleting with both rows selected should leave `mood*` in the list and `[]` in the row, just as the site kind leaves `[]`. At both steps the site definition must equal the remembered one.

The name check needs its own case because it is limited to one kind. For a new document field called `mood`, OK should raise the alert "Error: | This Template Variables Name is used!", post nothing and leave the sheet up. With the name changed to `subtitle`, the same form should be accepted, since that name belongs to a site field of the theme. The dialog then posts the tag 12. Adding a site field `mood` checks the opposite direction, and the alert count must still be 1 at the end.

Import follows the same rule through another path, so I give it a file with four entries: `author`, `mood`, `subtitle` and `author` again. The second clashes with the theme's document field and the fourth repeats a name from the same file. The expected stored names are `author` and `subtitle`. A check against the wrong kind would refuse `subtitle` and let `mood` in, so this one file separates the two behaviours clearly. The site list must still be `subtitle*`, `logo*` afterwards.

The export in that case starts from a site that really has document fields. The written file should equal `sitePostExtDef` byte for byte and should not contain `mood`. This tells a correct export from one that always writes an empty array or takes the site's definitions. The panel answers from the event loop, so both the import and the export have to be awaited with `waitUntil`.

Three existing tests gain a little. The test without a site already tries to add a menu item and a site field before looking for visible windows, and it should try a document field as well. In the refused-name test, the field typed with the height "x" should also be stored with height 22, and the two definitions should each hold `twitter` once. The present lines only show that the field appears and that no further alert is raised.

The value inputs belong to site fields. After `twitter` is added there are three inputs with `twitter` first, and the test ends there. I add a document field after that and expect still three inputs, the same first one, and no entry for `author` in the dictionary. Without this, a pane that offered a site-wide value for a per-document field would pass.

I keep the new expectations to what the pane, its dialog and the item class promise. I do not assert the initial text of `sitePostExtDef`, because a row without document fields could probably hold either an empty text or an empty array. I also leave the stored values alone after the document field is added, since whether the pane writes them again at that moment still has to be checked and is not what this case is about.

@@ -87,15 +87,34 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("tbURL"))->setText(url);
         pane->siteMenuWC()->btnOKAction();
     }
-    // The height is passed as typed text so that tests can also enter something that is no number,
-    // such as "x".
+    // A line edit of the field dialog, which serves both kinds of field.
+    QLineEdit *fieldEdit(const QString &objectName)
+    {
+        return pane->extensionWC()->window()->findChild<QLineEdit *>(objectName);
+    }
+    // Fills the open field dialog without pressing a button. The height is passed as typed text so
+    // that tests can also enter something that is no number, such as "x".
+    void fillFieldForm(const QString &title, const QString &name, const QString &height)
+    {
+        fieldEdit(QStringLiteral("tbTitle"))->setText(title);
+        fieldEdit(QStringLiteral("tbVariableName"))->setText(name);
+        fieldEdit(QStringLiteral("tbInputFieldHeight"))->setText(height);
+    }
+    // The variable names in a definition text of the site's row, in stored order. Theme fields are
+    // never stored, so none may turn up here.
+    static QStringList storedNames(const QString &definitions)
+    {
+        QStringList out;
+        const QJsonArray fields = QJsonDocument::fromJson(definitions.toUtf8()).array();
+        for (const auto &field : fields) {
+            out.append(field.toObject().value(QStringLiteral("variableName")).toString());
+        }
+        return out;
+    }
     void addField(KPLExtensionType type, const QString &title, const QString &name, const QString &height)
     {
         pane->addNewExtensionWithType(type);
-        QWidget *dialog = pane->extensionWC()->window();
-        dialog->findChild<QLineEdit *>(QStringLiteral("tbTitle"))->setText(title);
-        dialog->findChild<QLineEdit *>(QStringLiteral("tbVariableName"))->setText(name);
-        dialog->findChild<QLineEdit *>(QStringLiteral("tbInputFieldHeight"))->setText(height);
+        fillFieldForm(title, name, height);
         pane->extensionWC()->btnOKAction();
     }
     // Marks theme fields with a trailing "*", so one list shows both the order and the origin:
@@ -164,6 +183,7 @@
     }
     pane->addNewSiteMenuAction();
     pane->addNewExtensionWithType(KPLExtensionTypeSite);
+    pane->addNewExtensionWithType(KPLExtensionTypeDocument);
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // A visible top-level window other than the pane's own would be a dialog that opened
         // without a site.
@@ -298,6 +318,45 @@
     EXPECT_EQ(row(kBlog).siteExtDef(), QStringLiteral("[]"));
 }
 
+// Document fields have their own table and their own text in the site's row. A site field is there
+// all along, so a step that reached the wrong list would show in its definition.
+TEST_F(ExtensionPane, DocumentFieldsAreAddedEditedAndDeletedApartFromTheSiteFields)
+{
+    open(kBlog);
+    addField(KPLExtensionTypeSite, QStringLiteral("Twitter"), QStringLiteral("twitter"), QStringLiteral("30"));
+    const QString siteFields = row(kBlog).siteExtDef();
+    addField(KPLExtensionTypeDocument, QStringLiteral("Author"), QStringLiteral("author"), QStringLiteral("10"));
+    EXPECT_EQ(names(pane->documentExtensionContentArray()), (QStringList{"author", "mood*"}));
+    EXPECT_EQ(storedNames(row(kBlog).sitePostExtDef()), QStringList{QStringLiteral("author")});
+    EXPECT_TRUE(row(kBlog).sitePostExtDef().contains(QStringLiteral("\"inputFieldHeight\":22")));
+    auto *model = pane->tableViewExtension(KPLExtensionTypeDocument)->model();
+    EXPECT_TRUE(model->index(0, 0).data(Qt::DecorationRole).isNull());
+    EXPECT_FALSE(model->index(1, 0).data(Qt::DecorationRole).isNull());
+
+    select(pane->tableViewExtension(KPLExtensionTypeDocument), {0});
+    pane->editNewDocumentExtensionAction();
+    EXPECT_EQ(pane->extensionWC()->window()->windowTitle(), QStringLiteral("Document Fields"));
+    EXPECT_EQ(fieldEdit(QStringLiteral("tbTitle"))->text(), QStringLiteral("Author"));
+    EXPECT_EQ(fieldEdit(QStringLiteral("tbVariableName"))->text(), QStringLiteral("author"));
+    // The raised height is shown, not the 10 that was typed.
+    EXPECT_EQ(fieldEdit(QStringLiteral("tbInputFieldHeight"))->text(), QStringLiteral("22"));
+    fillFieldForm(QStringLiteral("Writer"), QStringLiteral("writer"), QStringLiteral("60"));
+    pane->extensionWC()->btnOKAction();
+    EXPECT_EQ(names(pane->documentExtensionContentArray()), (QStringList{"writer", "mood*"}));
+    EXPECT_EQ(pane->documentExtensionContentArray().first()->title(), QStringLiteral("Writer"));
+    // One name only: the field was changed in place and not added a second time.
+    EXPECT_EQ(storedNames(row(kBlog).sitePostExtDef()), QStringList{QStringLiteral("writer")});
+    EXPECT_TRUE(row(kBlog).sitePostExtDef().contains(QStringLiteral("\"inputFieldHeight\":60")));
+    EXPECT_EQ(row(kBlog).siteExtDef(), siteFields);
+
+    // The theme's `mood` is selected too and has to survive.
+    select(pane->tableViewExtension(KPLExtensionTypeDocument), {0, 1});
+    pane->deleteDocumentExtensionAction();
+    EXPECT_EQ(names(pane->documentExtensionContentArray()), QStringList{QStringLiteral("mood*")});
+    EXPECT_EQ(row(kBlog).sitePostExtDef(), QStringLiteral("[]"));
+    EXPECT_EQ(row(kBlog).siteExtDef(), siteFields);
+}
+
 TEST_F(ExtensionPane, FieldDialogRefusesATakenNameAndChangesNothing)
 {
     open(kBlog);
@@ -332,7 +391,37 @@
     // The height "x" is no number, yet the field is added without an alert.
     addField(KPLExtensionTypeDocument, QStringLiteral("Twitter"), QStringLiteral("twitter"), QStringLiteral("x"));
     EXPECT_EQ(names(pane->documentExtensionContentArray()), (QStringList{"twitter", "mood*"}));
+    // It is stored with the least height, and each kind holds its own `twitter` once.
+    EXPECT_TRUE(row(kBlog).sitePostExtDef().contains(QStringLiteral("\"inputFieldHeight\":22")));
+    EXPECT_EQ(storedNames(row(kBlog).sitePostExtDef()), QStringList{QStringLiteral("twitter")});
+    EXPECT_EQ(storedNames(row(kBlog).siteExtDef()), QStringList{QStringLiteral("twitter")});
     // Still the one alert from the refused name, so neither later step raised another.
+    EXPECT_EQ(alerts->count(), 1);
+}
+
+// A name is taken only within its kind, and the theme's fields of that kind count as well.
+TEST_F(ExtensionPane, FieldDialogComparesANewNameWithTheFieldsOfItsKindOnly)
+{
+    open(kBlog);
+    pane->addNewDocumentExtensionAction();
+    fillFieldForm(QStringLiteral("Mine"), QStringLiteral("mood"), QStringLiteral("30"));
+    Clicked posted(pane->extensionWC());
+    pane->extensionWC()->btnOKAction();
+    EXPECT_TRUE(posted.seen.isEmpty());
+    EXPECT_EQ(alerts->texts(QStringLiteral(" | ")), QStringList{QStringLiteral("Error: | This Template Variables Name is used!")});
+    EXPECT_TRUE(pane->isPresentingSheet());
+    EXPECT_EQ(names(pane->documentExtensionContentArray()), QStringList{QStringLiteral("mood*")});
+
+    // `subtitle` is a site field of the theme, so a document field may have the name.
+    fieldEdit(QStringLiteral("tbVariableName"))->setText(QStringLiteral("subtitle"));
+    pane->extensionWC()->btnOKAction();
+    EXPECT_EQ(posted.seen, QList<int>{12});
+    EXPECT_FALSE(pane->isPresentingSheet());
+    EXPECT_EQ(names(pane->documentExtensionContentArray()), (QStringList{"subtitle", "mood*"}));
+
+    // The other way round, `mood` is free for a site field.
+    addField(KPLExtensionTypeSite, QStringLiteral("Mood"), QStringLiteral("mood"), QStringLiteral("30"));
+    EXPECT_EQ(names(pane->siteExtensionContentArray()), (QStringList{"mood", "subtitle*", "logo*"}));
     EXPECT_EQ(alerts->count(), 1);
 }
 
@@ -404,6 +493,30 @@
     EXPECT_TRUE(alerts->texts(QStringLiteral(" | "))[1].startsWith(QStringLiteral("Error: | "))) << alerts->texts(QStringLiteral(" | "))[1].toStdString();
     // The text must go on after the prefix, which shows that a reason was really given.
     EXPECT_GT(alerts->texts(QStringLiteral(" | "))[1].size(), QStringLiteral("Error: | ").size());
+}
+
+TEST_F(ExtensionPane, DocumentFieldsAreImportedAndExportedApartFromTheSiteFields)
+{
+    open(kBlog);
+    const QString file = root() + QStringLiteral("/document-fields.json");
+    // "B" uses the name of the theme's document field and "D" repeats one from the file. "C" is
+    // taken, because `subtitle` is in use for a site field only.
+    ASSERT_TRUE(VornTest::writeFile(file, R"([{"title":"A","variableName":"author"},{"title":"B","variableName":"mood"},)"
+                                          R"({"title":"C","variableName":"subtitle"},{"title":"D","variableName":"author"}])"));
+    panel->queueOpenAnswer({file});
+    pane->importDocumentExtensionAction();
+    ASSERT_TRUE(waitUntil([&] { return pane->documentExtensionContentArray().size() == 3; }));
+    EXPECT_EQ(names(pane->documentExtensionContentArray()), (QStringList{"author", "subtitle", "mood*"}));
+    EXPECT_EQ(storedNames(row(kBlog).sitePostExtDef()), (QStringList{"author", "subtitle"}));
+    EXPECT_EQ(names(pane->siteExtensionContentArray()), (QStringList{"subtitle*", "logo*"}));
+
+    const QString out = root() + QStringLiteral("/document-out.json");
+    panel->queueSaveAnswer(out);
+    pane->exportDocumentExtensionAction();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }));
+    EXPECT_EQ(VornTest::readFile(out), row(kBlog).sitePostExtDef().toUtf8());
+    EXPECT_FALSE(VornTest::readFile(out).contains("mood"));
+    EXPECT_TRUE(alerts->alerts.isEmpty());
 }
 
 // Opening a pipe for reading can block until a writer comes, and reading /dev/zero never reaches
@@ -486,4 +599,10 @@
     // Own fields come first here as in the table, so the new input is placed ahead of the theme's
     // two.
     EXPECT_EQ(pane->extensionControllInputs().first()->variableName(), QStringLiteral("twitter"));
-}
+
+    // A document field has its value in each document, so it gets no input here.
+    addField(KPLExtensionTypeDocument, QStringLiteral("Author"), QStringLiteral("author"), QStringLiteral("22"));
+    EXPECT_EQ(pane->extensionControllInputs().size(), 3);
+    EXPECT_EQ(pane->extensionControllInputs().first()->variableName(), QStringLiteral("twitter"));
+    EXPECT_FALSE(pane->extensionControllDic().contains(QStringLiteral("author")));
+}
